The whole-network learning checks each run on just one network class: most use Cogitron_Network, and the in-graph check uses Reseau_Backpropagation. Yet both are supposed to give identical numbers. The checks also stop after a single Learn call, and none has a hidden node feeding more than one output. We want every network learning check to run on both classes. We also want exact results for successive learning steps with and without momentum, for a hidden node feeding two outputs, and for the weights of a network inside a graph. It is fine if these tests are reported once per class.

The network checks are split between two classes with no overlap. The OneLinkLearning fixture holds a Cogitron_Network, the zero-source, Get_Error and 2-2-1 tests build one too, and the in-graph test builds a Reseau_Backpropagation. A wrong formula in one class is therefore caught only if it happens to be covered by the tests that use that class.

That matters because the two classes take different routes to the same numbers. Cogitron_Network normally walks one block of sets directly, while Reseau_Backpropagation goes through the nodes and links, and the two are documented to agree to the last bit. With two implementations of the same arithmetic, each case is worth running on both.

The second weakness is depth in time. WithoutMomentumEachUpdateIsEtaDeltaX says "each update" but calls Step once. The zero-source test has a comment saying that the momentum part does not carry on to the next update, but it ends after the first Learn, so that sentence is only implied by the stored step being 0.0.

The third weakness is shape. Both tests that have a hidden layer use sizes {2, 2, 1}, so each hidden node has exactly one Out link. The sum in its error term then has a single addend, and a network that stopped after the first output, or stepped wrongly from one output's weights to the next, would still pass. The in-graph test has two outputs, but its sizes are {1, 2}, so it has no hidden node at all.

For running on both classes I choose GoogleTest's typed tests. The bodies already use only operations that both classes share, so a type list and a TypeParam in place of the concrete name are enough. The expected formulas stay written once, so the two classes are held to the same expressions.

The alternative is to build one network of each class with the same weights and compare them with each other. That is shorter, but if both were wrong in the same way it would say nothing. Comparing each class with the written-out formula proves agreement between them as a consequence, and it also points at the class that is wrong.

OneLinkLearning becomes a template, and that has a small cost. Inside a typed test the members come from a dependent base, so Step and net have to be reached through this. I bind a local reference named net at the top of the body so that the existing expectations keep their text. The sizes array must still come before net in the class, and the existing comment about initialization order stays true.

Take the one-link case with weight 0.5, source output 2.0, target 1.0 and η = 0.5. The first sum is 1.0, the output is about 0.7311, δ is about 0.0529, and the weight becomes about 0.5529. At present the test ends there. With a second step the sum is about 1.1058, the output about 0.7513 and δ about 0.0465, so the weight becomes about 0.5993 when α is 0.

With α = 0.25 the same second step must also add a quarter of the first raw step, about 0.0132, which gives about 0.6126. A loop of three steps pins this. Before each step it reads the weight and the stored step from the link, and afterwards it checks both against the formula. The stored value must be the raw step, because storing the whole change would make momentum compound from the third step on.

That loop has one easy trap. Learn overwrites the desired output with the error term, so each pass must hand over the target again, otherwise the second step would learn towards δ. I put this in a comment above the test, since anyone who copies the loop is likely to meet it.

For the zero-source case the numbers are simple. The weight starts at 0.5 with a stored step of 0.2 and α = 0.5, so the first Learn moves it to about 0.6 and stores 0.0. Repeating the same run and learning step must leave the weight exactly where it is. This turns the existing comment into a check.

For the sum over outputs I use sizes {1, 2, 2}. Two hidden nodes matter as much as two outputs, because with a single hidden node the links into the output layer would have only one source each, and picking the wrong source could go unnoticed. The targets 1.0 and 0.25 differ, so the two error terms differ as well. The expected term of a hidden node uses both outgoing weights after their update, which is the same order that the 2-2-1 test pins. I add the products in link order, because the comparison is exact and a different order could change the last bit.

In that test I read the hidden and output values from the network instead of recomputing them with Logistic. Its subject is the backward step, and the 2-2-1 test already works out the forward values by hand. Reading them also keeps the formulas short enough that the weight indices can be checked by eye: links 2 and 4 leave the first hidden node, and links 3 and 5 leave the second.

The in-graph test gives its own input no value at present and checks only the two error terms. A nonzero input of 2.0 makes the weight changes visible, so the test can also show that the fetched targets reach the links. The initial weights there are random draws, so I read them before Run and compare against those readings. No existing expectation is dropped or loosened. The one outward difference is that the converted tests appear once per class in the test report, so any filter that names them by their full present name has to be checked.

@@ -4,6 +4,9 @@
  * output layer back. A node's error set holds the desired output before Learn and the error term
  * after it; a link holds its weight in element 0 and its last raw step in element 1. Results are
  * compared exactly, so the expected formulas repeat the engine's grouping of operations.
+ *
+ * The network checks are typed tests: each one runs on Reseau_Backpropagation and again on
+ * Cogitron_Network, against the same formulas.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +57,17 @@
   EXPECT_EQ(link.Recup_Valeur(1), 0.25) << "the raw step, not the total change";
 }
 
+// The classes every network check runs on. Reseau_Backpropagation learns through the operations of
+// its nodes and links, Cogitron_Network through direct walks over its block of sets; both must give
+// the same numbers to the last bit.
+using Networks = ::testing::Types<Reseau_Backpropagation, Cogitron_Network>;
+
+template <class Network>
+class Learning : public ::testing::Test {};
+TYPED_TEST_SUITE(Learning, Networks);
+
 // A 1-1 network with chosen numbers: source output x, output v, target t.
+template <class Network>
 class OneLinkLearning : public ::testing::Test {
  protected:
   OneLinkLearning() { net.Link_At(0)->MAJ_Valeur(0.5, 0); }
@@ -67,11 +80,13 @@
   // Must stay declared before net, whose initializer reads the array; members are initialized in
   // declaration order.
   const int32_t sizes[2] = {1, 1};
-  Cogitron_Network net{0.5, 0.0, 2, sizes};
+  Network net{0.5, 0.0, 2, sizes};
 };
-
-TEST_F(OneLinkLearning, WithoutMomentumEachUpdateIsEtaDeltaX) {
-  Step(2.0, 1.0);
+TYPED_TEST_SUITE(OneLinkLearning, Networks);
+
+TYPED_TEST(OneLinkLearning, WithoutMomentumEachUpdateIsEtaDeltaX) {
+  auto& net = this->net;
+  this->Step(2.0, 1.0);
   // The weighted sum is 2.0 * 0.5 = 1.0.
   const double v = CGTX_Neurone::Logistic(1.0);
   const double delta = v * (1.0 - v) * (1.0 - v);
@@ -80,11 +95,19 @@
   // factors differently could change the last bit.
   EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), 0.5 + (2.0 * (0.5 * delta) + 0.0 * 0.0));
   EXPECT_EQ(net.Recup_Valeur(0), v) << "learning leaves the output of the run";
-}
-
-TEST(Learning, ZeroSourceOutputChangesTheWeightByItsMomentumPartOnly) {
+
+  // The second update starts from the new weight. With α = 0 the stored step adds nothing to it.
+  const double w1 = net.Link_At(0)->Recup_Valeur(0);
+  this->Step(2.0, 1.0);
+  const double v2 = CGTX_Neurone::Logistic(0.0 + 2.0 * w1);
+  const double delta2 = v2 * (1.0 - v2) * (1.0 - v2);
+  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), w1 + (2.0 * (0.5 * delta2) + 0.0 * 0.0));
+  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(1), 2.0 * (0.5 * delta2));
+}
+
+TYPED_TEST(Learning, ZeroSourceOutputChangesTheWeightByItsMomentumPartOnly) {
   const int32_t sizes[] = {1, 1};
-  Cogitron_Network net(0.5, 0.5, 2, sizes);
+  TypeParam net(0.5, 0.5, 2, sizes);
   Lien_Sur_Un_Reseau& link = *net.Link_At(0);
   link.MAJ_Valeur(0.5, 0);
   link.MAJ_Valeur(0.2, 1);  // a previous step
@@ -96,11 +119,39 @@
   // stored step, so the momentum part does not carry on to the next update.
   EXPECT_EQ(link.Recup_Valeur(0), 0.5 + (0.0 + 0.5 * 0.2));
   EXPECT_EQ(link.Recup_Valeur(1), 0.0);
-}
-
-TEST(Learning, GetErrorGivesTheDesiredOutputBeforeLearnAndDeltaAfter) {
+  // The same step again: the weight no longer moves.
+  const double w = link.Recup_Valeur(0);
+  net.Run(0);
+  net.MAJ_Valeur_Sortie(1.0, 0);
+  net.Learn(0);
+  EXPECT_EQ(link.Recup_Valeur(0), w);
+  EXPECT_EQ(link.Recup_Valeur(1), 0.0);
+}
+
+// Each step sets the desired output again, because Learn has replaced it by the error term.
+TYPED_TEST(Learning, LaterStepsAddMomentumTimesTheRawStepBefore) {
+  const int32_t sizes[] = {1, 1};
+  const double eta = 0.5, alpha = 0.25, x = 2.0, t = 1.0;
+  TypeParam net(eta, alpha, 2, sizes);
+  Lien_Sur_Un_Reseau& link = *net.Link_At(0);
+  link.MAJ_Valeur(0.5, 0);
+  for (int step = 1; step <= 3; ++step) {
+    const double w = link.Recup_Valeur(0);
+    const double previous = link.Recup_Valeur(1);  // 0.0 before the first step
+    net.MAJ_Valeur(x, 0);
+    net.Run(0);
+    net.MAJ_Valeur_Sortie(t, 0);
+    net.Learn(0);
+    const double v = CGTX_Neurone::Logistic(0.0 + x * w);
+    const double d = x * (eta * (v * (1.0 - v) * (t - v)));
+    EXPECT_EQ(link.Recup_Valeur(0), w + (d + alpha * previous)) << "step " << step;
+    EXPECT_EQ(link.Recup_Valeur(1), d) << "step " << step;
+  }
+}
+
+TYPED_TEST(Learning, GetErrorGivesTheDesiredOutputBeforeLearnAndDeltaAfter) {
   const int32_t sizes[] = {2, 2, 1};
-  Cogitron_Network net(0.5, 0.25, 3, sizes);
+  TypeParam net(0.5, 0.25, 3, sizes);
   net.MAJ_Valeur(0.1, 0);
   net.MAJ_Valeur(0.9, 1);
   net.Run(0);
@@ -112,11 +163,11 @@
 }
 
 // 2-2-1: the output node learns first; the two hidden δ see its In links already updated.
-TEST(Learning, OrderForTwoTwoOneUpdatesOutputLinksBeforeHiddenErrorTerms) {
+TYPED_TEST(Learning, OrderForTwoTwoOneUpdatesOutputLinksBeforeHiddenErrorTerms) {
   const int32_t sizes[] = {2, 2, 1};
   const double eta = 0.5;
   const double alpha = 0.25;
-  Cogitron_Network net(eta, alpha, 3, sizes);
+  TypeParam net(eta, alpha, 3, sizes);
   const double w[6] = {0.1, -0.2, 0.3, 0.4, 0.6, -0.7};
   // Links are numbered by target node: 0 and 1 enter node 2, 2 and 3 enter node 3, and 4 and 5
   // enter the output node 4.
@@ -154,9 +205,44 @@
   }
 }
 
-TEST(Learning, NetworkInsideAGraphTakesDesiredOutputsFromItsOwnOutLinks) {
+// 1-2-2: each hidden node feeds both output nodes, so its δ is a sum over two links.
+TYPED_TEST(Learning, HiddenErrorTermSumsOverBothOutputNodes) {
+  const int32_t sizes[] = {1, 2, 2};
+  const double eta = 0.5, alpha = 0.25, x = 0.9;
+  TypeParam net(eta, alpha, 3, sizes);
+  // Links 0 and 1 enter the hidden nodes 1 and 2, links 2 and 3 enter the output node 3, and links
+  // 4 and 5 enter the output node 4.
+  const double w[6] = {0.1, -0.2, 0.3, 0.4, 0.6, -0.7};
+  for (int k = 0; k < 6; ++k) net.Link_At(k)->MAJ_Valeur(w[k], 0);
+  net.MAJ_Valeur(x, 0);
+  net.Run(0);
+  net.MAJ_Valeur_Sortie(1.0, 0);
+  net.MAJ_Valeur_Sortie(0.25, 1);
+  net.Learn(0);
+
+  const double o0 = net.Recup_Valeur(0);
+  const double o1 = net.Recup_Valeur(1);
+  const double d_o0 = o0 * (1.0 - o0) * (1.0 - o0);
+  const double d_o1 = o1 * (1.0 - o1) * (0.25 - o1);
+  EXPECT_EQ(net.Get_Error(0), d_o0);
+  EXPECT_EQ(net.Get_Error(1), d_o1);
+  for (int j = 0; j < 2; ++j) {
+    const double h = net.Node_At(1 + j)->Recup_Valeur(0);
+    // The two links that leave this hidden node, with their weights after the update.
+    const double to_o0 = w[2 + j] + (h * (eta * d_o0) + alpha * 0.0);
+    const double to_o1 = w[4 + j] + (h * (eta * d_o1) + alpha * 0.0);
+    const double d_h = h * (1.0 - h) * (0.0 + d_o0 * to_o0 + d_o1 * to_o1);
+    const double w_in = w[j] + (x * (eta * d_h) + alpha * 0.0);
+    EXPECT_EQ(net.Link_At(2 + j)->Recup_Valeur(0), to_o0) << "hidden node " << j;
+    EXPECT_EQ(net.Link_At(4 + j)->Recup_Valeur(0), to_o1) << "hidden node " << j;
+    EXPECT_EQ(net.Node_At(1 + j)->Get_Error(0), d_h) << "hidden node " << j;
+    EXPECT_EQ(net.Link_At(j)->Recup_Valeur(0), w_in) << "hidden node " << j;
+  }
+}
+
+TYPED_TEST(Learning, NetworkInsideAGraphTakesDesiredOutputsFromItsOwnOutLinks) {
   const int32_t sizes[] = {1, 2};
-  Reseau_Backpropagation net(0.5, 0.0, 2, sizes);
+  TypeParam net(0.5, 0.0, 2, sizes);
   Neurone_Sur_Un_Reseau a(1, 1), b(1, 1);
   Lien_Sur_Un_Reseau la(1), lb(1);
   // The network is itself a node, so it can be connected like one. Its first out link serves
@@ -167,12 +253,18 @@
   // sets of the nodes its out links reach.
   a.MAJ_Valeur_Sortie(0.25, 0);
   b.MAJ_Valeur_Sortie(0.75, 0);
+  net.MAJ_Valeur(2.0, 0);
+  const double w0 = net.Link_At(0)->Recup_Valeur(0);
+  const double w1 = net.Link_At(1)->Recup_Valeur(0);
   net.Run(0);
   net.Learn(0);
   const double v0 = net.Recup_Valeur(0);
   const double v1 = net.Recup_Valeur(1);
   EXPECT_EQ(net.Get_Error(0), v0 * (1.0 - v0) * (0.25 - v0));
   EXPECT_EQ(net.Get_Error(1), v1 * (1.0 - v1) * (0.75 - v1));
+  // The fetched outputs reach the weights too: each moves by x·(η·δ) with x = 2 and η = 0.5.
+  EXPECT_EQ(net.Link_At(0)->Recup_Valeur(0), w0 + (2.0 * (0.5 * net.Get_Error(0)) + 0.0 * 0.0));
+  EXPECT_EQ(net.Link_At(1)->Recup_Valeur(0), w1 + (2.0 * (0.5 * net.Get_Error(1)) + 0.0 * 0.0));
 }
 
 }  // namespace
